The benchmark rows for crossfade and glide report processor time averaged over 300 frames. A look can therefore stay within its bar while a noticeable share of its frames takes too long to keep the frame rate, and viewers see that as stutter. For sixty frames a second at 1920 x 1080 and thirty at 3840 x 2160, the table should also say how long a slow frame of each look takes, beside the time that one frame has. A few stray slow frames should not decide the figure. The existing rows keep their texts, bars and meaning.

ShareOfACore reads the processor time of the process, runs the frame 300 times, reads the processor time again and divides the difference by the number of frames. Multiplied by the frame rate and divided by 1000, that gives the share of one core that a second of the look needs. This is a good figure for load, but it is a mean, and it counts processor time only.

Smoothness is a different question. At sixty frames a second a frame has a sixtieth of a second, about 16.7 ms, from its start to its end. If a tenth of the frames overrun that, the motion stutters, however cheap the other frames are. The rows that compare one frame with one BitBlt do not answer this either, because TimeRatio works with medians, and a median ignores the slower half by design.

An example shows the gap. Suppose 270 of the 300 frames take 5 ms and 30 take 20 ms, with all the work on one thread, so that processor time equals elapsed time. The sum is 1950 ms, which is 6.5 ms a frame, and 6.5 times 60 divided by 1000 is 0.39. The row passes its bar of 0.5 although every tenth frame is late. Nothing in the present table points to those frames.

Processor time also cannot stand in for elapsed time. Live pictures are drawn on several threads at once, so a frame may use more processor time than the clock shows. Conversely, a frame that waits for the graphics system uses hardly any processor time and is still late. The new figure therefore has to come from a clock, and NowMs from the benchmark's own table header is the one meant for short times.

I want both figures to come from the same 300 frames. A second function with a loop of its own would double the running time of these rows, and the two rows of one look would then describe different frames. So ShareOfACore becomes CostOfFrames, which returns a small struct with the share of a core and the share of the frame interval. The formula for the first figure stays as it is. The only extra work between its two processor readings is a clock reading and a store for each frame, which is tiny beside drawing a whole screen.

Which statistic to print needs some thought. The maximum is tempting, but one interruption by another program would decide it, and the row would jump from run to run. The mean of the elapsed times would repeat the weakness that I want to remove. I take the time within which 95 percent of the frames finish: with 300 frames that is the 285th in ascending order, so 15 frames may be slower without moving the figure. That is enough to forgive a few stray frames, while a look that regularly overruns still shows.

With the example above, the 285th time is 20 ms, and 20 times 60 divided by 1000 is 1.2. The new row therefore misses its bar of 1 while the processor row still reads 0.39. In the opposite case, a single frame of 40 ms among 299 frames of 5 ms leaves the 285th time at 5 ms, so the new row reads 0.3. That is the answer I want, because one hiccup in 300 frames says little about the look itself.

The first frames on a new stage are a likely source of such stray readings, since memory is probably touched for the first time there. This matters most for the large screen, whose stage is built directly before its rows. I could add warm-up frames, but that would change what the existing processor rows count. The 15 forgiven frames absorb a short start without any special handling.

Each clock reading ends one frame and starts the next, so no time between frames goes uncounted and one reading per frame is enough. The vector for the times is allocated before the first processor reading, so its allocation stays out of the measurement. Selecting the 285th time happens after the second processor reading for the same reason. std::nth_element suffices here, because only one position of the order is needed.

The bar for the new rows follows from their definition: a frame is in time when it takes no more than its interval, so the text is "<= 1 time" at both sizes. The reference differs, a sixtieth of a second at 1920 x 1080 and a thirtieth at 3840 x 2160. The same 20 ms that gives 1.2 at sixty frames a second gives 0.6 at thirty, which is right, because the frame has twice the time there. The existing four rows keep their texts, bars and order relative to each other, and each is now followed by its slow-frame row.

Two comments need attention. The one on kLargeScreen says that only the thirty-frame rows use that size and explains their bar by the share of a core alone, so it has to cover the new rows as well. The explanation of why 300 frames are read at once moves with kManyFrames to the top, because kFramesInTime is derived from that constant and belongs beside it.

The function sits in an unnamed namespace and the rows only print, so an ordinary test cannot reach it directly, and I do not want to open it up for that. If somebody does test the calculation, the cases to pin down are the two above: 30 slow frames of 300 must raise the figure, and one slow frame must not. In a run of the benchmark, the things to check are that the four old rows still appear with their old texts and that each slow-frame row names the interval that matches its frame rate.

@@ -1,9 +1,11 @@
 // What crossfade and glide cost, beside one copy of the screen.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_stage_win.h"
 #include "bench/bench_table.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Only the thirty-frame rows use this size. It has four times the pixels of kScreen, so those rows
-// allow twice the share of a core at half the frames.
+// One frame is too short for the coarse processor counter, so the rows at a frame rate read 300 frames
+// at once.
+constexpr int kManyFrames = 300;
+// A slow frame is the slowest of the fastest 285 of them. The other 15 may be slower without being seen
+// in the table, so that a few stray frames do not decide a row.
+constexpr int kFramesInTime = kManyFrames * 95 / 100;
+
+// Only the rows at thirty frames a second use this size. It has four times the pixels of kScreen, so
+// those rows allow twice the share of a core at half the frames, and each frame has twice the time.
 constexpr base::PixelSize kLargeScreen{3840, 2160};
 // kPercent and kGlideMs are handed to saver::Glide. glide() also uses kGlideMs to wrap its
 // position, so positions always stay below it.
@@ -85,14 +94,33 @@
   int frame_ = 0;
 };
 
-// Of a second of one core, what so many frames take of all cores; of many more, since readings are coarse.
-double ShareOfACore(const std::function<void()>& frame, int framesPerSecond) {
-  // One frame is too short for the coarse processor counter, so the rows read 300 frames at once.
+// What the frames of a look cost at a frame rate.
+struct FramesCost {
+  // Of a second of one core, what a second's frames take of all cores.
+  double ofACore;
+  // Of the time from one frame to the next, what a slow frame takes by the clock. Above 1 it is late.
+  double ofAnInterval;
+};
+
+// Draws kManyFrames frames without a pause and reads both costs from the same frames.
+FramesCost CostOfFrames(const std::function<void()>& frame, int framesPerSecond) {
+  // Made before the first reading, so that its allocation does not count.
+  std::vector<double> frameMs(kManyFrames);
+  const double before = ProcessorMs(GetCurrentProcess());
+  double start = NowMs();
+  for (double& elapsed : frameMs) {
+    frame();
+    // The end of one frame is the start of the next.
+    const double end = NowMs();
+    elapsed = end - start;
+    start = end;
+  }
   // For example, 300 frames in 1500 ms is 5 ms a frame; 5 × 60 / 1000 gives 0.3 of a core.
-  constexpr int kManyFrames = 300;
-  const double before = ProcessorMs(GetCurrentProcess());
-  for (int i = 0; i < kManyFrames; ++i) frame();
-  return (ProcessorMs(GetCurrentProcess()) - before) / kManyFrames * framesPerSecond / 1000;
+  const double processorMs = (ProcessorMs(GetCurrentProcess()) - before) / kManyFrames;
+  // For example, a slow frame of 20 ms gives 20 × 60 / 1000 = 1.2 intervals at sixty frames a second.
+  const auto slow = frameMs.begin() + (kFramesInTime - 1);
+  std::nth_element(frameMs.begin(), slow, frameMs.end());
+  return {processorMs * framesPerSecond / 1000, *slow * framesPerSecond / 1000};
 }
 
 }  // namespace
@@ -107,16 +135,28 @@
            TimeRatio(crossfade, copy, nothing, 31), "<= 4 times");
   PrintRow("one frame of a glide at 1920 x 1080", "one BitBlt of it", TimeRatio(glide, copy, nothing, 31),
            "<= 6 times");
-  PrintRow("sixty frames of a crossfade at 1920 x 1080", "a second of one core", ShareOfACore(crossfade, 60),
+  const FramesCost crossfades = CostOfFrames(crossfade, 60);
+  PrintRow("sixty frames of a crossfade at 1920 x 1080", "a second of one core", crossfades.ofACore,
            "<= 0.5 times");
-  PrintRow("sixty frames of a glide at 1920 x 1080", "a second of one core", ShareOfACore(glide, 60),
+  PrintRow("a slow frame of a crossfade at 1920 x 1080", "a sixtieth of a second", crossfades.ofAnInterval,
+           "<= 1 time");
+  const FramesCost glides = CostOfFrames(glide, 60);
+  PrintRow("sixty frames of a glide at 1920 x 1080", "a second of one core", glides.ofACore,
            "<= 0.5 times");
+  PrintRow("a slow frame of a glide at 1920 x 1080", "a sixtieth of a second", glides.ofAnInterval,
+           "<= 1 time");
   // This second stage is only built after the 1920 x 1080 rows have finished.
   Frames large(kLargeScreen);
-  PrintRow("thirty frames of a crossfade at 3840 x 2160", "a second of one core",
-           ShareOfACore([&] { large.crossfade(); }, 30), "<= 1 time");
-  PrintRow("thirty frames of a glide at 3840 x 2160", "a second of one core",
-           ShareOfACore([&] { large.glide(); }, 30), "<= 1 time");
+  const FramesCost largeCrossfades = CostOfFrames([&] { large.crossfade(); }, 30);
+  PrintRow("thirty frames of a crossfade at 3840 x 2160", "a second of one core", largeCrossfades.ofACore,
+           "<= 1 time");
+  PrintRow("a slow frame of a crossfade at 3840 x 2160", "a thirtieth of a second",
+           largeCrossfades.ofAnInterval, "<= 1 time");
+  const FramesCost largeGlides = CostOfFrames([&] { large.glide(); }, 30);
+  PrintRow("thirty frames of a glide at 3840 x 2160", "a second of one core", largeGlides.ofACore,
+           "<= 1 time");
+  PrintRow("a slow frame of a glide at 3840 x 2160", "a thirtieth of a second", largeGlides.ofAnInterval,
+           "<= 1 time");
 }
 
 }  // namespace bench
